Dragging a photo over the review list scrolls it up and down near the top and bottom edges, but never sideways. When the columns are wider than the viewport, whatever lies past the left or right edge cannot be reached without dropping the photo first. The list should also scroll sideways when the pointer nears a side edge, with the same depth-based speed, and in both directions at once in a corner. Right-to-left layouts must scroll towards the pointer too. Vertical speeds must stay as they are, and a list that fits its width should behave as today.

The constructor calls setAutoScroll(false), so the base class no longer scrolls the view during a drag, and the timer in this class is the only thing that does. That timer knows one axis. autoScrollStep measures the distance from the top and from the bottom, and timerEvent passes the result to verticalScrollBar(). Turning the base autoscroll off therefore took sideways scrolling away, and nothing here gives it back. With columns wider than the viewport, a drag cannot bring the hidden part into view.

A concrete case shows it. Take a viewport of 400 by 400 pixels, a margin of 40, and a horizontal bar that runs from 0 to 300 and stands at 100. With the pointer at (390, 200), fromTop is 200 and fromBottom is 199. Both are at least 40, so autoScrollStep returns 0 and followPointer stops the timer. The pointer is 9 pixels from the right edge and the list stays still.

The obvious place for a second axis would be autoScrollStep itself, but its contract is fixed: the header documents it as negative up, positive down and 0 outside the margins, and it returns a single int. Returning a combined value or a point would break that for anyone who calls it. I keep it as the vertical answer and compute the sideways step in a file-local function, which also means that the class declaration does not have to change.

Turning the base autoscroll back on for the horizontal axis alone is not an option either, since setAutoScroll is one switch for the whole view. It would also bring back the behaviour the class exists to avoid, where the speed grows the longer the pointer rests near an edge. The sideways motion should follow the same rule as the vertical one: the speed depends on the depth into the margin and on nothing else.

So the depth arithmetic moves into one helper, stepAlongAxis, which takes a coordinate, the two ends of the axis and the margin. Both directions share it, and the speeds cannot drift apart. It must give exactly the present vertical numbers. It checks the first edge before the last, as the present if and else-if do, which matters only when a tiny viewport makes the two margins overlap. The present std::min(depth, margin) can go, because the distance is already clamped to at least 0, so the depth never exceeds the margin.

For the pointer 10 pixels below the top with a margin of 40, the depth is 30 and the step is -(1 + 17*30/40) = -13, both before and after. For the pointer at (390, 200) from the earlier case, the distance to the right edge is 9 and the depth is 31, so the sideways step is 1 + 17*31/40 = 14. The first tick takes the horizontal bar from 100 to 114, while the vertical step is still 0.

The side margin starts from autoScrollMarginPixels(), so the band feels the same on every edge, but that value is probably derived from the row height and the list's height and takes no account of the width. In a narrow view it could cover most of the row. I therefore cap it at a quarter of the viewport's width, with a floor of 8 pixels so that a very narrow view still has a usable band. The tolerance outside the viewport works as it does vertically: up to one margin beyond the edge still counts and gives the full depth.

The timer needs more care. If it ran whenever the pointer was in a side margin, isAutoScrolling() would become true near the left edge of a list that has nothing to scroll sideways. Such a list must behave as it does today. The sideways step is therefore 0 when the horizontal bar already stands at the limit in that direction. A list that fits its width has equal limits, so the step is always 0 there and the timer depends on the vertical margin alone, as now.

The same rule ends a sideways scroll cleanly. If the bar is at 290 of 300 and the step is 14, setValue clamps it to 300 and that tick still counts as a move. On the next tick the step is 0, and with the pointer at mid-height timerEvent stops the timer. I leave the vertical case alone: at the end of the vertical range the step is still nonzero, so the timer keeps running and merely skips the replay. Changing that would alter what isAutoScrolling() reports today, and the sideways feature does not need it.

Right-to-left layouts need a sign change. There the horizontal bar's value grows towards the left, so a pointer near the right edge has to lower the value. With the pointer at (390, 200) and the bar at 100, the step becomes -14 and the bar goes to 86. The flip has to come before the check of the bar's limits, otherwise the code would compare against the wrong end and refuse to scroll when there is room.

In timerEvent both bars have to move before the drag move is replayed. In a corner such as (390, 10), the view moves by 14 sideways and by -13 vertically in one tick, where today only the vertical part happens. One replayed QDragMoveEvent after both moves is enough for the base class to refresh the drop indicator, and two would make it work on an intermediate position. The early return now requires that neither bar moved, so a list at its top that still scrolls sideways gets its indicator updated. Each result is stored in its own variable, because a short-circuiting condition would skip the second bar.

The constructor should set the horizontal scroll mode to per-pixel as well. The tree view's horizontal bar probably counts pixels in any case, but the step is meant as pixels, and stating the mode next to the vertical one keeps that assumption from resting on a style's default. The comments that speak of one margin band and of the row under the pointer also need to cover both axes.

Tests should first pin down that autoScrollStep returns the same values as before, including -13 for a depth of 30 in a margin of 40. A list with wide columns should start the timer for a pointer near the right edge at mid-height, raise the horizontal value on a tick, and stop once the bar reaches its maximum. The same list at value 0 should not start the timer for a pointer near the left edge at mid-height. A corner position should move both bars, a right-to-left view should move its bar the other way, and a list that fits its width should report isAutoScrolling() as false at the side edges, away from the top and bottom margins.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the tree view by itself while something is dragged over it. Each drag enter or move
  * records the pointer, the dragged data and the allowed actions, and keeps a 25 ms basic timer
- * running only while the pointer is in the margin band. Each tick scrolls by a pixel step that
+ * running only while the pointer is in the top or bottom margin, or in a side margin towards
+ * which the horizontal bar can still move. Each tick scrolls either axis by a pixel step that
  * grows with the pointer's depth into the margin, then replays a drag move so the base class
  * updates the drop indicator. Leaving, dropping, or a tick with no step or no data stops the
  * timer.
@@ -22,13 +23,52 @@
 const int kSlowestStep = 1;
 const int kFastestStep = 18;
 
+// The signed step along one axis for a pointer at position, where the viewport runs from first to
+// last: negative towards first, positive towards last, 0 between the two margins.
+int stepAlongAxis(int position, int first, int last, int margin) {
+    const bool towardsFirst = position - first < margin;
+    const int distance = towardsFirst ? position - first : last - position;
+    if (distance >= margin)
+        return 0;
+    const int depth = margin - std::max(0, distance);
+    // With margin 40 and the pointer 10 px after first, depth is 30 and the step is -(1 +
+    // 17*30/40) = -13.
+    const int step = kSlowestStep + (kFastestStep - kSlowestStep) * depth / margin;
+    return towardsFirst ? -step : step;
+}
+
+// The change of the horizontal bar's value per tick for a pointer at position. It is 0 when the
+// bar has no room left that way, so a list that fits its width never scrolls sideways.
+int sidewaysStep(const ReviewTreeView& view, const QPoint& position) {
+    const QRect area = view.viewport()->rect();
+    // The vertical margin's size, capped at a quarter of the list's width but at least 8 px.
+    const int margin = std::max(8, std::min(view.autoScrollMarginPixels(), area.width() / 4));
+    if (!area.adjusted(-margin, -margin, margin, margin).contains(position))
+        return 0;
+    int step = stepAlongAxis(position.x(), area.left(), area.right(), margin);
+    // In a right-to-left layout the bar's value grows towards the left.
+    if (view.isRightToLeft())
+        step = -step;
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int limit = step < 0 ? bar->minimum() : bar->maximum();
+    return bar->value() == limit ? 0 : step;
+}
+
+// Moves the bar by step and tells whether its value changed.
+bool scrollBy(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
 } // namespace
 
 ReviewTreeView::ReviewTreeView(QWidget* parent) : QTreeView(parent) {
     // Base autoscroll is off so only the timer here scrolls; per-pixel mode lets a step of a few
-    // pixels move less than a row.
+    // pixels move less than a row or a column.
     setAutoScroll(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 int ReviewTreeView::autoScrollMarginPixels() const {
@@ -44,23 +84,7 @@
     // full depth and the fastest step.
     if (!area.adjusted(-margin, -margin, margin, margin).contains(position))
         return 0;
-    const int fromTop = position.y() - area.top();
-    const int fromBottom = area.bottom() - position.y();
-    int depth = 0;
-    int direction = 0;
-    if (fromTop < margin) {
-        depth = margin - std::max(0, fromTop);
-        direction = -1;
-    } else if (fromBottom < margin) {
-        depth = margin - std::max(0, fromBottom);
-        direction = 1;
-    } else {
-        return 0;
-    }
-    depth = std::min(depth, margin);
-    // With margin 40 and the pointer 10 px below the top, depth is 30 and the step is -(1 +
-    // 17*30/40) = -13.
-    return direction * (kSlowestStep + (kFastestStep - kSlowestStep) * depth / margin);
+    return stepAlongAxis(position.y(), area.top(), area.bottom(), margin);
 }
 
 void ReviewTreeView::followPointer(const QPoint& position, const QMimeData* dragged,
@@ -70,7 +94,7 @@
     // on its next tick.
     fDragData = const_cast<QMimeData*>(dragged);
     fDragActions = actions;
-    if (autoScrollStep(position) != 0) {
+    if (autoScrollStep(position) != 0 || sidewaysStep(*this, position) != 0) {
         // A running timer is left alone, so a stream of small moves does not keep restarting its
         // interval.
         if (!fScrollTimer.isActive())
@@ -110,19 +134,20 @@
         QTreeView::timerEvent(event);
         return;
     }
-    const int step = autoScrollStep(fDragPosition);
-    QScrollBar* bar = verticalScrollBar();
-    const int before = bar->value();
-    if (step == 0 || !fDragData) {
+    const int down = autoScrollStep(fDragPosition);
+    const int sideways = sidewaysStep(*this, fDragPosition);
+    if ((down == 0 && sideways == 0) || !fDragData) {
         stopAutoScroll();
         return;
     }
-    bar->setValue(before + step);
-    // At either end of the range nothing moved, so no drag move is replayed.
-    if (bar->value() == before)
+    // In a corner both bars move before the one replayed drag move.
+    const bool movedDown = scrollBy(verticalScrollBar(), down);
+    const bool movedSideways = scrollBy(horizontalScrollBar(), sideways);
+    // When neither bar could move, no drag move is replayed.
+    if (!movedDown && !movedSideways)
         return;
-    // The row under the pointer has changed: the drop indicator follows, as after a move of the
-    // pointer.
+    // The row or column under the pointer may have changed: the drop indicator follows, as after
+    // a move of the pointer.
     QDragMoveEvent move(fDragPosition, fDragActions, fDragData, Qt::LeftButton, Qt::NoModifier);
     QTreeView::dragMoveEvent(&move);
 }
